When one thread locks the same settings file under two different paths, for example once through a symlinked directory and once by its real path, the second lock_profile call waits for the lock that the first call already holds. It stalls for about ten seconds and then returns -1, so a save that takes both locks hangs on itself. The second call should succeed at once, and the lock should stay held until both calls have been matched by unlock_profile. Saves in other threads and processes must still wait. A successful lock_profile should also leave errno as it found it.

lock_profile opens the lock file afresh on each call, and an open-file-description lock belongs to the description which that open creates. This is what keeps two saves apart within one process, as the comment above try_lock says. It also means that a second call in the same thread conflicts with the first if both paths lead to the same lock file. The only holder is then the caller itself, which cannot let go while it is waiting.

The caller makes this reachable. A save locks file, and then also locks save.target if the two strings differ. Different strings do not imply different files, because a symlinked directory or a relative path gives one file two spellings. I expect save.target to be a resolved path, in which case a settings directory behind a link is probably enough to trigger the stall. How the target is resolved still has to be checked, but lock_profile should cope with two spellings either way.

Take /srv/link/settings and /srv/real/settings, where /srv/link is a symlink to /srv/real. At present the first call returns a descriptor, say 5. The second opens settings.lock again as, say, 6, finds it locked through 5, and retries every 5 milliseconds until the 10 seconds of kLongestLockWait have passed. It then closes 6 and returns -1. With the change, the second call recognises the lock file by device and inode and returns 5 immediately, with the use count at 2. The first unlock_profile(5) lowers the count to 1, and the second one closes the descriptor.

Comparing paths more cleverly in lock_profile would not settle this, since hard links and bind mounts also give one file several names. Device and inode are what identify the file to the kernel, so I compare those. The inode number cannot be reused for another file while the lock is held, because the held descriptor keeps the inode alive. If the lock file does not exist yet, lstat fails and the call goes on to open and create it as it does now. I use lstat rather than stat because the open has O_NOFOLLOW, so a link at the lock file's own name must not be followed here either.

I considered returning -1 for the second call, since the caller is allowed to save without a lock. That would blur the meaning of -1, which the header reserves for a lock that cannot be had. Duplicating the descriptor would work for open-file-description locks, but a process lock is dropped as soon as any descriptor of the file is closed in that process. Counting the uses of one descriptor suits both kinds of lock. For the same reason the check comes before the open, so that no extra descriptor of the held file has to be closed again.

Sharing must be limited to the thread that holds the lock. If any thread could join in, two concurrent saves in one process would both proceed, which is exactly what the present locking prevents. Each HeldLock therefore records its owner, and a call from another thread opens its own descriptor and waits. The list itself is global and guarded by a mutex rather than thread_local, so that an unlock from a different thread still finds the entry.

A forked child needs care too. It inherits the list, and its thread id can equal the parent's, so it could mistake the parent's lock for its own. Storing the process id rules that out: the child skips such entries and has to lock for itself. In unlock_profile, a descriptor that has no entry for this process is simply closed, as it is today. The entry is erased before the close, so a descriptor number that is handed out again cannot meet a stale entry. The vector is deliberately never destroyed, because a settings file may well be saved while the program exits.

errno needs attention as well. The failure path visible at the end of lock_profile restores it from reason, but the successful return does not, so a lock obtained after some retries can leave EAGAIN behind. The new lstat would make this more frequent, because it sets ENOENT whenever the lock file is about to be created. I therefore restore errno on both successful returns.

A test should lock a file through a symlinked directory and by its real path in one thread, and check that the second call returns promptly with a valid descriptor. After one unlock_profile, a call from another thread should still be waiting, and after the second it should get the lock. A further case should fork while the lock is held and check that the child waits. Setting errno to a known value before a first, file-creating lock_profile and comparing it afterwards covers the last point.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tellwick {
 namespace {
@@ -15,8 +17,8 @@
 constexpr auto kLongestLockWait = std::chrono::seconds(10);
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
 
-// Open-file-description locks belong to this descriptor, so two saves are
-// kept apart even within one process. They conflict with the process locks
+// Open-file-description locks belong to this descriptor, so saves in two
+// threads are kept apart even within one process. They conflict with the process locks
 // that Wine takes for LockFileEx, so the Windows build run under Wine waits
 // for the same lock; flock() locks would not meet those.
 int try_lock(int fd, int command) {
@@ -28,6 +30,58 @@
     result = ::fcntl(fd, command, &whole);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// A lock held by this process, and the number of lock_profile calls it serves.
+struct HeldLock {
+  int fd;
+  dev_t device;
+  ino_t inode;
+  pid_t process;  // a forked child inherits the list, but has to lock for itself
+  std::thread::id owner;
+  int uses;
+};
+
+std::mutex held_mutex;
+
+// Never destroyed, so that a save made while the program exits can use it.
+std::vector<HeldLock>& held_locks() {
+  static auto* const locks = new std::vector<HeldLock>;
+  return *locks;
+}
+
+// One lock file can be reached by two paths. A thread that holds its lock
+// would wait for itself, so it shares the descriptor it has; -1 if it has none.
+int share_held_lock(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return -1;
+  const std::lock_guard<std::mutex> guard(held_mutex);
+  for (HeldLock& held : held_locks()) {
+    if (held.device == st.st_dev && held.inode == st.st_ino && held.process == ::getpid() &&
+        held.owner == std::this_thread::get_id()) {
+      ++held.uses;
+      return held.fd;
+    }
+  }
+  return -1;
+}
+
+void remember_lock(int fd, const struct stat& st) {
+  const std::lock_guard<std::mutex> guard(held_mutex);
+  held_locks().push_back({fd, st.st_dev, st.st_ino, ::getpid(), std::this_thread::get_id(), 1});
+}
+
+// Takes one use off the lock; true when none is left and `fd` is to be closed.
+bool drop_use(int fd) {
+  const std::lock_guard<std::mutex> guard(held_mutex);
+  auto& locks = held_locks();
+  for (auto held = locks.begin(); held != locks.end(); ++held) {
+    if (held->fd != fd || held->process != ::getpid()) continue;
+    if (--held->uses > 0) return false;
+    locks.erase(held);
+    break;
+  }
+  return true;
 }
 
 // A save holds the lock for milliseconds. One held far longer belongs to a
@@ -55,6 +109,12 @@
 
 int lock_profile(const std::string& file) {
   const int reason = errno;
+  // Before the open: closing a second descriptor would drop a process lock.
+  const int shared = share_held_lock(profile_lock_path(file));
+  if (shared >= 0) {
+    errno = reason;
+    return shared;
+  }
   // O_NONBLOCK and O_NOFOLLOW: whatever takes the lock file's name, a FIFO
   // or a link, cannot hold a save up or send it elsewhere.
   const int fd =
@@ -69,13 +129,16 @@
     errno = reason;
     return -1;
   }
+  remember_lock(fd, st);
+  errno = reason;
   return fd;
 }
 
 void unlock_profile(int lock) {
   if (lock < 0) return;
   const int reason = errno;
-  ::close(lock);  // closing the last descriptor of the description releases its lock
+  // Closing the last descriptor of the description releases its lock.
+  if (drop_use(lock)) ::close(lock);
   errno = reason;
 }
 
